CSceneNavigation loses requests that arrive while its arrows are fading. A hide during the fade-in is ignored, so the arrows finish appearing and stay up. A show during the fade-out returns an arrow count, yet those arrows keep fading and vanish. Both requests should take effect at once, continuing from the brightness already reached, without a jump. Also, when a show request finds no usable exit while arrows are up, the navigation should count as hidden afterwards, so that the next arrows fade in instead of popping up at full strength. Repeated requests must still not restart a fade.

Show treats the two directions of the fade very narrowly. A hide request only does something when the state is kShown, and a show request only starts a fade when the state is kHidden. The comments justify this by saying that a repeated request must not restart a fade, which is right. The conditions exclude more than repeats, though: they also exclude the request that contradicts the fade now running.

The hide side is the worse of the two. If Show(target, false) arrives in kAppearing, the branch falls straight through to return 0 and nothing records that a hide was asked for. Update then carries the countdown on, and the state reaches kShown. The class promises that the arrows stay until told to hide, so the player is left with arrows that were already told to go. CGameContainer::ShowSceneNavigation takes the same show flag, and a short press of whatever control drives it would probably produce exactly this sequence.

With numbers: kFadeMs is 500, so after Show and 100 ms of updates, remaining is 400 and the fade-in factor is 1 - 400/500 = 0.2. Today a hide at that moment changes neither state nor remaining, and 400 ms later the arrows are at full strength. With the new code the state becomes kHiding with remaining 100, the factor is 100/500 = 0.2, and after another 100 ms the arrows are gone.

The show side fails in the mirrored way. In kHiding with remaining 125 the factor is 0.25. Show rebuilds the arrows and returns items.size(), so the caller hears that arrows are shown, but the state stays kHiding and they disappear 125 ms later. With the new code the state becomes kAppearing with remaining 375, the factor is 1 - 375/500 = 0.25, and the arrows go on to full strength. The returned count is the same as before, but now it describes what the player will see.

The simplest repair would be to widen the conditions, so that kAppearing also starts a full fade-out and kHiding a full fade-in. I reject that because it makes the brightness jump: a hide at factor 0.2 would set remaining to 500 and flash the arrows to 1.0 before fading them. Turning the fade round keeps the factor continuous, because the time one fade has already run is exactly the time the opposite one still needs. The game cursor documents the same behaviour for its own fade, so the two would feel alike.

Another option is to remember the contradicting request and honour it once the current fade ends. That needs a new member in the header, and it delays the answer by up to a whole fade. A private member function for starting fades would also have to be declared in the header. The arithmetic is a single subtraction, so a small function in the anonymous namespace is enough. It leaves total alone, since both fades use the same length, and its comment shows why the factor is preserved.

There is a third case in Show that belongs to the same confusion between state and arrows. When Rebuild finds no usable exit, items is empty and the message bar says so, but the state keeps whatever value it had. If the arrows were up, it stays kShown with nothing to draw. A later show that does find exits then sees a state other than kHidden, starts no fade, and the new arrows pop in at 1.0. Setting the state to kHidden and both counters to 0 in that branch makes the next successful show start at factor 0 with 500 ms to run. From kHidden this assignment should change nothing, because both counters are probably 0 there already.

The extremes of the turn are harmless. A hide right after a show, before any update, turns remaining 500 into 0: the factor is 0/500, so nothing flashes up, and the next Update moves the state to kHidden. A show right after a hide likewise yields kAppearing with remaining 0 and factor 1, and the next Update makes it kShown. Requests that repeat the current direction land in the default case of each switch, so kHiding does not restart on a second hide, and kAppearing or kShown only get their arrows swapped.

Callers will notice two things besides the visible fade. GetState and GetRemaining change immediately after a request that contradicts a running fade, and GetState reads kHidden after a show that found nothing. The signature, the return values and the message text all stay as they are.

Tests should pin the turn in both directions, checking that GetFadeFactor is equal before and after the request and that GetRemaining holds the complement, for example 400 becoming 100. They should also check that a second hide in kHiding leaves GetRemaining untouched. A last case should go from kShown through a show without usable exits to one with an exit, expecting kHidden and then kAppearing.

@@ -4,6 +4,10 @@
  * countdown that moves the state on, and Draw scales the caller's alpha by the factor derived from
  * that countdown. The arrows are owned raw pointers, freed in Clear alone, which both Rebuild and
  * the destructor go through.
+ *
+ * A request that comes in the middle of the opposite fade turns that fade round from where it is,
+ * so neither a hide during the fade-in nor a show during the fade-out is lost. A show that finds no
+ * usable exit leaves the state at kHidden, so that the next arrows fade in again.
  */
 #include "framework/game/play/navigation/CSceneNavigation.h"
 
@@ -33,6 +37,14 @@
     return state && state->IsEnabled();
 }
 
+// The time the opposite fade has left when a running one turns round: what the running one has
+// used up so far. The factor does not jump: with total 500 and remaining 400 a fade-in stands at
+// 1 - 400/500 = 0.2, and the fade-out taking over has 100 left and starts at 100/500 = 0.2.
+int TurnFadeRound(int remaining, int total)
+{
+    return total - remaining;
+}
+
 } // namespace
 
 CSceneNavigation::CSceneNavigation() = default;
@@ -54,26 +66,44 @@
     if (!target)
         return 0;
     if (!show) {
-        // Only kShown turns into kHiding, so a repeated hide request does not restart the
-        // fade-out.
-        if (state == kShown) {
+        switch (state) {
+        case kShown:
             state = kHiding;
             remaining = total = kFadeMs;
+            break;
+        case kAppearing:
+            state = kHiding;
+            remaining = TurnFadeRound(remaining, total);
+            break;
+        default:
+            // Hiding or hidden already: a repeated hide request does not restart the fade-out.
+            break;
         }
         return 0;
     }
     Rebuild(target);
     if (items.empty()) {
+        // Rebuild took away any arrows that were up. Without them the state must not stay kShown or
+        // in a fade, or the next arrows would appear without a fade-in.
+        state = kHidden;
+        remaining = total = 0;
         CGameContainer *container = GameContainerOf(target);
         if (BlackBarTextBase *bar = container ? container->GetMessageBar() : nullptr)
             bar->ShowText(L"STR_SCENE_NAVIGATION_EMPTY", std::wstring());
         return 0;
     }
-    // The fade-in starts only from kHidden: asking again while arrows are up swaps them without a
-    // new fade.
-    if (state == kHidden) {
+    switch (state) {
+    case kHidden:
         state = kAppearing;
         remaining = total = kFadeMs;
+        break;
+    case kHiding:
+        state = kAppearing;
+        remaining = TurnFadeRound(remaining, total);
+        break;
+    default:
+        // Appearing or shown already: asking again swaps the arrows without a new fade.
+        break;
     }
     return static_cast<int>(items.size());
 }
